The nginx site tests spell the same steps out again and again. Every check that a page comes back whole repeats the same fetch, status and body lines. Both tests of refusals over the rate set up the same one-request-a-second limit by hand, and both stop the site before tallying its log. The book's chapter count is a bare 5 that the tallies must match, held together only by a comment. Please state each of these once, so that the tests read as what they check and cannot drift apart. Keep every existing check and the test names, and make a failed page check say which path it was for.

The first test fetches three things in a row: the table of contents, chapter 3 and the cover. For each one it repeats the same four steps: call client.Get, assert that a result came back, expect status 200, and expect the body to equal the demo page. The proxy test does the same for chapter 5. That makes sixteen lines in which only the path and the expected body vary, and those two values are what a reader wants to see.

The two rate tests have a similar problem with their options. Both begin with SmallBook() and set requestRate to 1 and a refusalStatus. The 429 test also sets requestBurst to 0, while the 444 test relies on the default, which is 0 as well. The two sites therefore have the same limit, but a reader has to know the default to see it. The comment that explains why the second of two requests is refused stands above only one of them.

The number of chapters is the third repetition. SmallBook() sets book.chapters to 5, and the three TallyChapters calls each pass a literal 5. The comment above SmallBook() asks the reader to keep these equal. If somebody raised the book to 8 chapters and forgot the tallies, a request for chapter 7 would be left out of the result without any message, because TallyChapters covers only the chapters up to the number it is given. A named constant, kChapters, used in SmallBook() and in the tallies, removes that risk and makes the warning in the comment unnecessary.

For the page checks I want a function, ExpectServed, that takes the client, the path and the expected body. It takes the body as a string and does not work out the page from the path, because the table of contents, a chapter and the cover come from three different demo functions. The call then shows both halves of the expectation on one line, for example DemoCoverPath() next to DemoCoverImage().

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, and the expression reads answer->status whichever page was fetched. SCOPED_TRACE(path) makes up for this. Suppose chapter 3 came back with status 503. Today the message names chapter->status with 503 against 200, and the reader finds the chapter from the line number. With the helper the same comparison fails with the same two values, and the trace adds the path that DemoChapterPath(3) returns.

ASSERT_TRUE also behaves differently inside a function, since it returns from that function only. Today a missing result for the table of contents ends the whole first test. With the helper, the test goes on to fetch chapter 3 and the cover, and then to the checks after the stop. I think this is acceptable. The test still fails, the later fetches do not use the missing result, and the log is guarded by its own ASSERT_EQ on the size before any entry is read. Inside the helper the assertion must stay fatal, because answer->status on an empty result would dereference nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early end, but it would bring back noise for little gain.

For the limit I prefer a second options function, LimitedBook, that builds on SmallBook() and takes the refusal status as its argument. The status is the one setting that both rate tests give differently: 429 in one and 444 in the other. retryAfterSeconds stays in the 429 test, since the Retry-After header is that test's own subject. Setting requestBurst to 0 in the shared function changes nothing for the 444 test, and it states the condition that both tests depend on. The comment about two requests at once moves there too, where it covers both.

Stopping and tallying belong together for a reason that goes beyond saving lines. The access log is only sure to hold every request once StopNginxSite has returned, so a tally taken earlier could miss the last one. StopAndTally puts the two calls in that fixed order and passes kChapters. The 429 test keeps its result in tally and reads chapters 1 and 2 from it, while the 444 test indexes the returned vector directly for chapter 2. Both read the same counts as before.

The first test does not use StopAndTally. It stops the site, checks that the process is gone, and reads the raw log to compare the three paths in order before it tallies that same log. Hiding the stop there would bury the step that the process check is about. It needs only the constant in place of its 5.

I leave the start of each site in the test bodies. The assertion that the handle is not null has to end the test itself, because the next line dereferences *site. A function could not end its caller that way, so each test would still need its own check after the call. A gtest fixture could hold the handle, but TEST_F takes the suite name from the fixture class, and a class called NginxSite would hide the library's own type of that name. Another name would change how the tests are selected by filter.

The first two requests in the 429 test also stay as they are. They are sent one right after the other, before anything is checked, because the second must arrive within the same second as the first. The first answer is additionally checked for having no Retry-After header, so ExpectServed would cover only part of what that test says. I do not fold the 444 test's plain check of its first answer into the helper either, because it asks only that an answer came.

No new test is needed, because the existing ones already pin down what matters here. The first still expects three log entries, which would fail if ExpectServed fetched a page twice. The 429 test still expects one served request for chapter 1 and one refused for chapter 2, which would fail if LimitedBook lost the rate. The 444 test still expects no answer for chapter 2 and one refusal in the log. Nothing outside these tests is affected, since the new names live in the anonymous namespace and need no further header.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Five chapters keeps the book small, and every TallyChapters call below passes the same 5; each
-// call builds fresh options, so the expected pages are drawn from the same book the site serves.
+// Five chapters keeps the book small; the tallies below cover the same number.
+constexpr int kChapters = 5;
+
+// Each call builds fresh options, so the expected pages are drawn from the same book the site
+// serves.
 NginxSiteOptions SmallBook() {
   NginxSiteOptions options;
-  options.book.chapters = 5;
+  options.book.chapters = kChapters;
   return options;
+}
+
+// The small book at one request a second with no burst: of two at once the second is over the
+// limit and gets refusalStatus.
+NginxSiteOptions LimitedBook(int refusalStatus) {
+  NginxSiteOptions options = SmallBook();
+  options.requestRate = 1;
+  options.requestBurst = 0;
+  options.refusalStatus = refusalStatus;
+  return options;
+}
+
+// Fetches the path once and expects a 200 with exactly this body. Without any answer only this
+// check ends early; the calling test goes on.
+void ExpectServed(httplib::Client& client, const std::string& path, const std::string& body) {
+  SCOPED_TRACE(path);
+  const auto answer = client.Get(path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, body);
+}
+
+// Stops the site before reading its log, because only then does the log hold every request.
+std::vector<ChapterTally> StopAndTally(NginxSite& site) {
+  StopNginxSite(site);
+  return TallyChapters(NginxRequests(site), kChapters);
 }
 
 TEST(NginxSite, ServesTheDemoBookAndLogsEveryRequest) {
@@ -27,18 +56,9 @@
   ASSERT_GT(pid, 0);
 
   httplib::Client client("127.0.0.1", NginxSitePort(*site));
-  const auto toc = client.Get(DemoTocPath());
-  ASSERT_TRUE(toc);
-  EXPECT_EQ(toc->status, 200);
-  EXPECT_EQ(toc->body, DemoTocPage(SmallBook().book));
-  const auto chapter = client.Get(DemoChapterPath(3));
-  ASSERT_TRUE(chapter);
-  EXPECT_EQ(chapter->status, 200);
-  EXPECT_EQ(chapter->body, DemoChapterPage(3, SmallBook().book));
-  const auto cover = client.Get(DemoCoverPath());
-  ASSERT_TRUE(cover);
-  EXPECT_EQ(cover->status, 200);
-  EXPECT_EQ(cover->body, DemoCoverImage());
+  ExpectServed(client, DemoTocPath(), DemoTocPage(SmallBook().book));
+  ExpectServed(client, DemoChapterPath(3), DemoChapterPage(3, SmallBook().book));
+  ExpectServed(client, DemoCoverPath(), DemoCoverImage());
 
   StopNginxSite(*site);
   // Signal 0 delivers nothing and only asks whether the process exists; -1 with ESRCH means it is
@@ -53,7 +73,7 @@
   EXPECT_EQ(log[2].path, DemoCoverPath());
   // The tally is indexed by chapter number, so tally[3] is DemoChapterPath(3); chapter 1 was never
   // asked for and must count nothing.
-  const std::vector<ChapterTally> tally = TallyChapters(log, 5);
+  const std::vector<ChapterTally> tally = TallyChapters(log, kChapters);
   EXPECT_EQ(tally[3].served, 1);
   EXPECT_EQ(tally[1].served + tally[1].refused + tally[1].other, 0);
 }
@@ -66,18 +86,11 @@
   NginxSiteHandle site = StartNginxSite(options, &error);
   ASSERT_NE(site, nullptr) << error;
   httplib::Client client("127.0.0.1", NginxSitePort(*site));
-  const auto chapter = client.Get(DemoChapterPath(5));
-  ASSERT_TRUE(chapter);
-  EXPECT_EQ(chapter->status, 200);
-  EXPECT_EQ(chapter->body, DemoChapterPage(5, options.book));
+  ExpectServed(client, DemoChapterPath(5), DemoChapterPage(5, options.book));
 }
 
-// One request a second with no burst: of two at once the second is over the limit.
 TEST(NginxSite, RefusesOverTheRateWithRetryAfter) {
-  NginxSiteOptions options = SmallBook();
-  options.requestRate = 1;
-  options.requestBurst = 0;
-  options.refusalStatus = 429;
+  NginxSiteOptions options = LimitedBook(429);
   options.retryAfterSeconds = 1;
   std::string error;
   NginxSiteHandle site = StartNginxSite(options, &error);
@@ -92,8 +105,7 @@
   EXPECT_FALSE(first->has_header("Retry-After"));
   EXPECT_EQ(second->status, 429);
   EXPECT_EQ(second->get_header_value("Retry-After"), "1");
-  StopNginxSite(*site);
-  const std::vector<ChapterTally> tally = TallyChapters(NginxRequests(*site), 5);
+  const std::vector<ChapterTally> tally = StopAndTally(*site);
   EXPECT_EQ(tally[1].served, 1);
   EXPECT_EQ(tally[2].refused, 1);
 }
@@ -101,18 +113,15 @@
 // Status 444 makes nginx close the connection without any response, so the client's Get yields a
 // failed result.
 TEST(NginxSite, ClosesWithoutAnAnswerOver444) {
-  NginxSiteOptions options = SmallBook();
-  options.requestRate = 1;
-  options.refusalStatus = 444;
+  const NginxSiteOptions options = LimitedBook(444);
   std::string error;
   NginxSiteHandle site = StartNginxSite(options, &error);
   ASSERT_NE(site, nullptr) << error;
   httplib::Client client("127.0.0.1", NginxSitePort(*site));
   ASSERT_TRUE(client.Get(DemoChapterPath(1)));
   EXPECT_FALSE(client.Get(DemoChapterPath(2))) << "an answer came over the limit";
-  StopNginxSite(*site);
   // Even though no answer was sent, the log still records chapter 2 as refused.
-  EXPECT_EQ(TallyChapters(NginxRequests(*site), 5)[2].refused, 1);
+  EXPECT_EQ(StopAndTally(*site)[2].refused, 1);
 }
 
 }  // namespace
